A take-off key read after the jumper has left the in-run is still accepted as a take-off. If it is read on the first frame past the edge, the jumper gets the lower body angle meant for a real take-off, although there was no push at all. A press that comes too late is therefore rewarded, and `Jump.TakeoffPressed` is set for a take-off that never happened. A take-off key read past the edge should not count: the jumper should leave the edge as without a take-off, and the flag should stay false. Keys read on the in-run, the edge itself included, must work as they do today.

The take-off case in `ActOnKey` has only a lower limit. It sets `Jump.TakeoffPressed` whenever `Jump.PosX > kTakeoffWindow`, and every position past the edge satisfies that as well. Nothing in that condition says that a take-off has to happen on the in-run.

The push itself does have the upper limit. `TakeoffPush` adds speed, rise and angle only while `Jump.PosX <= 0`, and its too-early penalty needs `Jump.PosX < 0`. For a key read in the air, the flag becomes true and `TakeoffPush` runs every frame after that without changing anything.

The flag has one more reader in the frame, and that is where the harm is done. On the first frame past the edge, with `Jump.EdgePending` still true, the body angle is set from `Jump.TakeoffPressed`: `kEdgeAngleTakeoff`, 20, or `kEdgeAngleNoTakeoff`, 35. The key is read earlier in the same frame, after the move. A key read on exactly that frame therefore selects 20 degrees without a single frame of push.

Take `PosX` at -0.2, `SpeedFactor` 54, `BodyAngle` 0 and `TimeStep` 0.01, with 72 as the next byte from the keyboard. The move adds 0.54, so `PosX` becomes 0.34. Today 0.34 passes the test against the window, the flag is set, the push is skipped because the position is above 0, and the body angle becomes 20. With the upper limit in place the key is refused, the flag stays false and the angle becomes 35, the same as if no key had been pressed.

The difference matters in the frames that follow, because the horizontal move is scaled by one minus the sine of the body angle. That factor is about 0.66 at 20 degrees and about 0.43 at 35. For the same `SpeedFactor`, the late press moves the jumper roughly one and a half times as far per frame until the angle changes again. That is a real advantage for a key that should have had no effect.

The same key one frame earlier shows what has to survive. From `PosX` -0.74 the move ends at -0.2, which is on the in-run, so the key counts. The push brings `SpeedFactor` to 54.5, `RiseSpeed` from 0 to 0.8 and `BodyAngle` to 1.5. The next move takes the jumper to about 0.33, and the edge gives 20 degrees. This sequence comes out the same before and after, since only keys read above 0 are affected.

The smallest alternative would be to set the edge angle before the key is read. I reject it because it changes more than the late take-off. Today an angle set by a Left or Right key on the edge frame is overwritten by the edge angle, whereas in the other order the key would act on top of it. It would also leave `TakeoffPressed` true after a late press, so the flag would still claim something that did not happen.

Another option is to leave the key alone and choose the edge angle by whether `RiseSpeed` is above zero. That ties the posture to a speed which `VerticalStep` has already had a chance to work on in the same frame, and it leaves the flag wrong as well. Refusing the key where it is interpreted fixes both the angle and the flag at the cause.

The exact position 0 needs care. The present push includes it, the move treats it as in-run and the edge angle waits for a position above it. So the edge itself belongs to the in-run, and a key read there has to keep counting. The new upper limit is therefore "not past the edge", with past meaning strictly greater than 0. The lower limit stays strict, so a key at exactly `kTakeoffWindow`, -15, is still refused.

The bug comes from the key test disagreeing with the other places that ask on which side of the edge the jumper is. I want that question to have one definition, `PastEdge`, used by the key, the push, the move, the input context, the flat-body penalty and the edge angle. The move and the edge angle become small steps of their own, `MoveStep` and `EdgeStep`, in the manner of `LandingPostureStep`. `RunFrame` then calls them in the same order as now, with the same arithmetic.

`TakeoffPush` can return at once when the jumper is past the edge. That is equivalent to the present form, because the penalty already requires a negative position and so cannot fire in the air. The penalty keeps its own strict comparison: at exactly 0 the push applies but the penalty does not, and I don't want to alter that here.

A repeated take-off key in the air after a proper take-off is harmless. The key is refused, but refusing it never clears the flag, so `TakeoffPressed` stays true and the edge angle is still the take-off's 20. The key is also still stored in `Jump.LastKey` before `ActOnKey` sees it, so anything that goes on from the last key gets the same value as before.

One consequence deserves a plain statement. The Up arrow arrives as two bytes, 0 and then 72, and a frame takes at most one byte. If the 0 is read on the last in-run frame and the 72 on the first frame in the air, the take-off is too late and the angle is now 35. That is consistent with the push, which such a press never received either. The coach and the jump driver run these same frames, so a jump played again from its keys should follow the same rule; whether either of them reads `TakeoffPressed` after a late press still has to be checked.

A test should place the jumper just before the edge, let the byte 72 be read on the first frame past it, and expect `TakeoffPressed` false and `BodyAngle` 35. Its counterpart reads the byte one frame earlier and expects the flag true, a positive `RiseSpeed` after that frame and 20 degrees at the edge. A third case with `PosX` landing exactly on 0 should show that the key still counts and pushes. A last one should send the key well into the flight and check that the flag stays false.

@@ -24,14 +24,26 @@
 constexpr double kTooEarlySpeedLoss = 650;
 constexpr double kTooEarlyRiseLoss = 750;
 constexpr double kTooEarlyAngle = 20;
-// The body angle at the edge, with and without a take-off.
+// The body angle the edge gives: after a take-off, which is always made on
+// the in-run, and without one.
 constexpr double kEdgeAngleTakeoff = 20;
 constexpr double kEdgeAngleNoTakeoff = 35;
+
+// Whether the jumper has left the in-run. The edge itself (PosX = 0) still
+// belongs to the in-run.
+bool PastEdge() { return Jump.PosX > 0; }
+
+// Whether a take-off key read now makes a take-off: from the take-off window
+// up to and including the edge. Past the edge there is nothing left to push
+// against, so the key must not give the posture of a take-off either.
+bool TakeoffKeyCounts() { return Jump.PosX > kTakeoffWindow && !PastEdge(); }
 
 void ActOnKey(std::uint8_t key) {
   switch (key) {
     case kTakeoffKey:
-      if (Jump.PosX > kTakeoffWindow) Jump.TakeoffPressed = true;
+      // Too soon or too late, the key does nothing; a take-off already made
+      // stays made.
+      if (TakeoffKeyCounts()) Jump.TakeoffPressed = true;
       break;
     case kTelemarkKey:
     case kBothFeetKey:
@@ -41,19 +53,40 @@
   }
 }
 
+// The move of a frame: forward by the speed and the body angle, then through
+// the air past the edge, or up with the push while still on the in-run.
+void MoveStep() {
+  Jump.PosX += (1 - SinDegrees(Jump.BodyAngle)) * Jump.SpeedFactor * Jump.TimeStep;
+  if (PastEdge()) {
+    LiftStep();
+    VerticalStep();
+  } else {
+    Jump.PosY -= Jump.RiseSpeed * Jump.TimeStep;
+  }
+}
+
+// Every frame after a take-off; the push ends at the edge.
 void TakeoffPush(FrameDevices& devices) {
+  if (PastEdge()) return;
   const double dt = Jump.TimeStep;
-  if (Jump.PosX <= 0) {
-    Jump.SpeedFactor += kPushSpeed * dt;
-    Jump.RiseSpeed += kPushRise * dt;
-    Jump.BodyAngle += kPushAngle * dt;
-  }
+  Jump.SpeedFactor += kPushSpeed * dt;
+  Jump.RiseSpeed += kPushRise * dt;
+  Jump.BodyAngle += kPushAngle * dt;
   if (Jump.RiseSpeed > kTooEarlyRise && Jump.PosX < 0) {
     if (Settings.EarlyTakeoffBeep) devices.Beep();
     if (Jump.SpeedFactor > 10) Jump.SpeedFactor -= kTooEarlySpeedLoss * dt;
     if (Jump.RiseSpeed > 1) Jump.RiseSpeed -= kTooEarlyRiseLoss * dt;
     Jump.BodyAngle = kTooEarlyAngle;
   }
+}
+
+// The first frame past the edge puts the body at its flight angle, whatever
+// the angle was on the in-run. TakeoffPressed is true here only for a key
+// read on the in-run, so the take-off angle always comes with a push.
+void EdgeStep() {
+  if (!PastEdge() || !Jump.EdgePending) return;
+  Jump.BodyAngle = Jump.TakeoffPressed ? kEdgeAngleTakeoff : kEdgeAngleNoTakeoff;
+  Jump.EdgePending = false;
 }
 
 // The trail is laid from the moment the jumper is on the screen, in-run
@@ -86,26 +119,17 @@
   devices.WaitRetrace();
   DrawJumper(0, kSkisLevel);
 
-  Jump.PosX += (1 - SinDegrees(Jump.BodyAngle)) * Jump.SpeedFactor * Jump.TimeStep;
-  if (Jump.PosX > 0) {
-    LiftStep();
-    VerticalStep();
-  } else {
-    Jump.PosY -= Jump.RiseSpeed * Jump.TimeStep;
-  }
+  MoveStep();
 
-  devices.EnterContext(Jump.PosX > 0 ? Ctx::Flight : Ctx::InRun);
+  devices.EnterContext(PastEdge() ? Ctx::Flight : Ctx::InRun);
   if (const std::optional<std::uint8_t> key = devices.TakeKey(frame)) {
     Jump.LastKey = *key;
     ActOnKey(Jump.LastKey);
   }
-  if (Jump.BodyAngle < 5 && Jump.PosX > 0) FlatBodyPenalty();
+  if (Jump.BodyAngle < 5 && PastEdge()) FlatBodyPenalty();
   if (Jump.TakeoffPressed) TakeoffPush(devices);
   if (Jump.LandingStarted) LandingPostureStep();
-  if (Jump.PosX > 0 && Jump.EdgePending) {
-    Jump.BodyAngle = Jump.TakeoffPressed ? kEdgeAngleTakeoff : kEdgeAngleNoTakeoff;
-    Jump.EdgePending = false;
-  }
+  EdgeStep();
 
   devices.WaitRetrace();
   DrawJumper(1, kSkisLevel);
